The regular uninstall of a suite version looks for `setup.exe` only in the version's folder under the program files directory. If it is not there, the user is told that no installation information was found and is sent to the forced uninstall. The version's uninstall key may still record, in `UninstallString`, a working installer in another place. In that case the regular uninstall should start the recorded installer with its recorded arguments. The message should remain for versions where neither place leads to an existing installer. Versions whose `setup.exe` is in the usual folder must start exactly as they do now.

`SuiteUninstaller::uninstall` builds one path with `installerProgram` and tests it with `fs::exists`. When that test fails, it shows `version.missingMessage` and returns. The messages in the table tell the user to run the forced uninstall (请执行强力卸载). That is a drastic recommendation to base on one guessed location, because the forced route trashes the information folder and deletes the uninstall key without running any installer.

The guess can be wrong while the installation is intact. The folder is derived from the current program files directory, so an installer kept on another drive or under a different program files folder is not found. Windows has a standard record for this case: the `UninstallString` value under the product's uninstall key. The module already derives that key with `uninstallKey`, but the regular route never reads it.

I keep the derived path as the first choice and consult the registry only when that path is missing. The alternative is to prefer `UninstallString` always, since it is the more authoritative source. That would change the command for every healthy installation, because the present request has no arguments and a recorded command usually has some. Asking the registry second leaves the working case alone: the verb is still `Open`, the file is still `program.string()` and the argument list is still empty.

`UninstallString` is a command line, not a path, so it has to be split into a program and its arguments. With a leading quote, the program is everything up to the next quote. Without one, cutting at the first blank would break any path that contains a space, which is common for this value. I therefore end an unquoted program at the first `.exe`, in any letter case, that is followed by a blank or by the end of the text. This reads the text alone and does not depend on which files happen to exist along the path.

Take the row for `M_00az`, with no `setup.exe` in the usual folder and a recorded value of `"D:\Suite Setup\setup.exe" -l0x0804 -removeonly`, where that file exists. The present lines never look at the value, so the user sees 未找到Ver2000(安装专业)安装信息！请执行强力卸载。 and nothing starts. With the new lines, `m_launch` receives the file `D:\Suite Setup\setup.exe` and the two arguments `-l0x0804` and `-removeonly`, and no message appears. The unquoted value `D:\Suite Setup\SETUP.EXE -removeonly` gives the file `D:\Suite Setup\SETUP.EXE` and the single argument `-removeonly`.

The arguments go into `ShellRequest::arguments`, which is a vector, so I split them at blanks outside quotes and drop the quotes. Passing the rest of the line as one element would probably reach the installer as a single argument. A backslash stays an ordinary character, so a quoted folder that ends in a backslash still closes at its quote. An escaped quote inside an argument is therefore not supported, which I accept because such arguments are unlikely in an uninstall command. An empty pair of quotes does yield an empty argument.

A recorded program is used only if its path is absolute and names a regular file. The absolute path requirement matters for a value like `MsiExec.exe /X{...}`: a bare name would otherwise be tested against the current directory, which says nothing about the installation. Such a value leads to the same message as today. So do a missing value, an empty one, a quoted one without a closing quote, and one that points to a file that no longer exists. If the key still names the usual path, the second test fails just as the first did.

`readString` answers `nullopt` when the key or value is missing, but it throws `RegistryError` when the value has another type or the store fails. I catch that error inside the lookup and treat it as no record. Today the regular route cannot show a registry error, and the useful statement for the user is still that no installer was found. Letting the exception escape would be worse, since the panels call `uninstall` directly and probably do not expect it to throw.

Inside `uninstall`, the request becomes an optional that is filled either from the derived path or from the registry, and the message depends on whether it is empty. Both sources build the request through one small function, so the verb stays the same for both. The comment about the error code overload has to change, because an unreadable path now leads to the registry first and not straight to the message. The comment at the top of the file also needs mending, since it says that the regular route only starts the installer from the derived path.

Tests should pin the order first: with both installers present, the one in the usual folder starts without arguments. Then they should cover a quoted and an unquoted recorded command with a space in the path, and check both the file and the argument list. The remaining cases should each show the missing message once and launch nothing: no value, an integer value, a relative program, an unclosed quote and a recorded file that does not exist. Because paths must be absolute on the machine that runs the test, the recorded commands are best built from a temporary directory.

@@ -1,14 +1,20 @@
 /*
  * Looks up one suite version by menu item name and derives its information folder, installer path
  * and registry key from the product code in its table row. The regular route only starts that
- * installer, while the forced route works without it, on the folder and the key directly. No
- * result is kept between calls, so the paths are worked out and tested afresh each time.
+ * installer or, when it is missing, the one that the key records; the forced route works without
+ * either, on the folder and the key directly. No result is kept between calls, so the paths are
+ * worked out and tested afresh each time.
  */
 #include "maintenance/uninstall.h"
 #include "core/titles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,69 @@
     {"Ver2000安装", "M_00az", "Mf_00az", "{9D4E1F6A-83C7-4B25-86B0-F2A5E93D170C}",
      "未找到Ver2000(安装专业)安装信息！请执行强力卸载。"},
 };
+
+platform::ShellRequest openRequest(std::string file, std::vector<std::string> arguments = {}) {
+    platform::ShellRequest request;
+    request.verb = "Open";
+    request.file = std::move(file);
+    request.arguments = std::move(arguments);
+    return request;
+}
+
+// Where the program of a command line without quotes ends: after the first ".exe" that a blank or
+// the end follows, since the path itself may contain blanks. npos when there is none.
+std::size_t unquotedProgramEnd(std::string_view command) {
+    constexpr std::string_view kExtension = ".exe";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t end = kExtension.size(); end <= command.size(); ++end) {
+        if (end < command.size() && command[end] != ' ' && command[end] != '\t') continue;
+        const auto tail = command.substr(end - kExtension.size(), kExtension.size());
+        if (std::ranges::equal(tail, kExtension, {}, lower)) return end;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at blanks outside quotes and drops the quotes; a backslash is an ordinary character.
+std::vector<std::string> splitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(std::exchange(current, {}));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') quoted = !quoted;
+        else current += c;
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// The installer that the version's uninstall key records, with its arguments; nullopt when the
+// record is missing, cannot be read or does not lead to an existing file.
+std::optional<platform::ShellRequest> recordedInstaller(const UninstallVersion& version,
+                                                        platform::Registry& registry) {
+    std::string command;
+    try {
+        command = registry.readString(platform::RegRoot::LocalMachine, uninstallKey(version), "UninstallString")
+                      .value_or("");
+    } catch (const platform::RegistryError&) {
+        return std::nullopt;
+    }
+    const bool quoted = command.starts_with('"');
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = quoted ? command.find('"', begin) : unquotedProgramEnd(command);
+    if (end == std::string::npos) return std::nullopt;
+    const fs::path program = command.substr(begin, end - begin);
+    std::error_code ec;
+    // A bare program name would be looked up in the current folder, which proves nothing.
+    if (!program.is_absolute() || !fs::is_regular_file(program, ec)) return std::nullopt;
+    return openRequest(program.string(), splitArguments(command.substr(quoted ? end + 1 : end)));
+}
 
 } // namespace
 
@@ -61,18 +130,20 @@
 void SuiteUninstaller::uninstall(const UninstallVersion& version) {
     const fs::path program = installerProgram(version, m_services.platform);
     std::error_code ec;
-    // With the error code overload, a path that cannot be examined counts as missing and brings up
-    // the message instead of an exception.
-    if (!fs::exists(program, ec)) {
+    std::optional<platform::ShellRequest> request;
+    // With the error code overload, a path that cannot be examined counts as missing and leads to
+    // the recorded installer instead of an exception.
+    if (fs::exists(program, ec))
+        request = openRequest(program.string());
+    else
+        request = recordedInstaller(version, m_services.platform.registry());
+    if (!request) {
         m_services.prompts.message(std::string(version.missingMessage), core::kCaptionHint,
                                    platform::MsgIcon::Information);
         return;
     }
-    platform::ShellRequest request;
-    request.verb = "Open";
-    request.file = program.string();
     // A refused start and the installer's end both pass without a word.
-    m_launch(request);
+    m_launch(*request);
 }
 
 void SuiteUninstaller::forceUninstall(const UninstallVersion& version) {
